Each query in profdump calls GetPrivateProfileStringA with the same 500-byte buffer, so the reference output cannot show how the function truncates a value or a name list when the caller's buffer is small.

Let a query line carry an optional fifth field with the buffer size in decimal, from 0 to 65536. A missing or empty field must keep today's 500 bytes, so four-field query files give the same output. A size that is malformed or too large should end the run with an error naming the line and exit code 1. Describe the field in the usage text.

The tool exists to record what the real GetPrivateProfileStringA returns, and the buffer size is one of that function's inputs. At present the loop declares `char buf[500]` and passes `sizeof buf`, so every query runs with the same size. The ini file, section, key and default come from the query line, but the size does not.

That matters because truncation is where this function is least obvious. As documented, a value that does not fit is cut and the return value is the size minus one. When the section or key is null, the result is a list of names that ends in two zeros, and on truncation the return value is the size minus two. With 500 bytes, a query reaches either case only if the ini file or the default is made artificially long, and it can never show what happens with a size of 0, 1 or 2.

The natural place for the size is the query line itself, as an optional field after the default. A command-line option for the whole run would be smaller, but it would force one query file per size, whereas truncation cases are most useful next to each other. Putting the field last keeps the four existing positions unchanged. The present padding loop already fills missing fields with empty strings up to four, so extending it to five makes a missing size and an empty size the same case. Both then mean 500.

Take a query whose key does not exist in the ini file, with the default `abcdef` and a fifth field of `4`. Under the present lines the fifth field is split off but never read, the call gets 500 bytes, and the output is `abcdef`. Under the new lines the call gets 4 bytes, so by the documented rule it returns 3 and the output is `abc`. The same query without the fifth field gets 500 in both versions and prints `abcdef`.

Parsing should be strict. `strtoul` would accept leading spaces, a sign and trailing characters, and a reference tool should not quietly run a different query from the one written. A small digit loop is enough: it rejects any character outside `0` to `9`, and it rejects the value as soon as it exceeds 65536. Checking the limit after every digit also means the `DWORD` cannot overflow, however long the digit string is. So `65536` is accepted, while `65537`, `-1` and `4x` are refused.

For a bad size I prefer to stop rather than print a placeholder and go on. The output has one line per query, and an error text in that position could be mistaken for a returned value. The tool already prints an `error=` line and returns 1 when it cannot open its input, so the new failure follows the same form: `error=bad size 4x on line 3`, for example. Lines already printed for earlier queries stay in the output. The line number has to be counted at the top of the reading loop, before the `continue`, so that it matches what an editor shows even when some lines are skipped.

The buffer becomes a `std::vector<char>` created for each query and filled with zeros, which replaces both the array and the `std::fill` call. The `<algorithm>` include was there for `std::fill`, so it can go as well. I allocate one byte more than the requested size, because `data()` on an empty vector may be null, and a size of 0 should test the size argument rather than a null buffer. The function is still told the requested size, not the allocated one.

The clamp after the call has to follow the requested size too. Today it limits `n` to `sizeof buf`; once `buf` is a vector, that expression would give the size of the vector object instead of the buffer. Comparing with `size` keeps the intent, and it also means that size 0 always prints an empty line, whatever the function returns.

There is one compatibility point. A line with a non-empty fifth field is accepted today and that field is ignored, whereas it will now be read as a size and may end the run. The header comment documents exactly four fields, so such a line is outside the format, and I consider this acceptable. A line that merely ends in a stray tab has an empty fifth field and still uses 500. The header comment and the usage text both need to describe the new field.

A check should pin down a few things: a four-field query and the same query with size `500` print the same line; a short size cuts a value to one character less than the size; and a null key with a short size shows the truncated name list with its embedded zeros escaped. It should also cover size 0, which prints an empty line, and a malformed size after a blank line, which exits with 1 and reports the right line number.

@@ -1,12 +1,14 @@
 // Batch reference for GetPrivateProfileStringA. Each line of QUERYFILE is
-//   <ini file>\t<section>\t<key>\t<default>
-// where "<null>" stands for a null pointer. One output line per query: the
-// returned characters (all of them, embedded zeros included) escaped as
-// \\ \r \n \t and \xHH for other bytes below 0x20 or from 0x7f.
+//   <ini file>\t<section>\t<key>\t<default>[\t<size>]
+// where "<null>" stands for a null pointer and <size> is the buffer size given
+// to the call, in decimal (500 when missing or empty). One output line per
+// query: the returned characters (all of them, embedded zeros included) escaped
+// as \\ \r \n \t and \xHH for other bytes below 0x20 or from 0x7f.
+// A size that is not a decimal number or is above 65536 ends the run with an
+// error= line and exit code 1.
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -58,12 +60,39 @@
     return s == "<null>" ? nullptr : s.c_str();
 }
 
+const DWORD kDefaultSize = 500;
+const DWORD kMaxSize = 65536;
+
+// Reads the buffer size field; an empty one means kDefaultSize. Returns false
+// if the field has anything but digits or the value is above kMaxSize.
+bool ParseSize(const std::string& s, DWORD* size)
+{
+    if (s.empty()) {
+        *size = kDefaultSize;
+        return true;
+    }
+    DWORD value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMaxSize) {
+            return false;
+        }
+    }
+    *size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::printf("usage: profdump QUERYFILE\n");
+        std::printf("query line: <ini file>\\t<section>\\t<key>\\t<default>[\\t<size>]\n");
+        std::printf("size: 0 to %lu, %lu when missing or empty\n", kMaxSize, kDefaultSize);
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -72,7 +101,9 @@
         return 1;
     }
     std::string line;
+    unsigned long number = 0;
     while (std::getline(in, line)) {
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
             line.pop_back();
         }
@@ -80,17 +111,22 @@
             continue;
         }
         std::vector<std::string> f = Split(line);
-        while (f.size() < 4) {
+        while (f.size() < 5) {
             f.push_back("");
         }
-        char buf[500];
-        std::fill(buf, buf + sizeof buf, '\0');
-        DWORD n = GetPrivateProfileStringA(Arg(f[1]), Arg(f[2]), Arg(f[3]), buf, sizeof buf,
+        DWORD size = 0;
+        if (!ParseSize(f[4], &size)) {
+            std::printf("error=bad size %s on line %lu\n", f[4].c_str(), number);
+            return 1;
+        }
+        // The spare byte keeps the buffer pointer non-null when size is 0.
+        std::vector<char> buf(size + 1, '\0');
+        DWORD n = GetPrivateProfileStringA(Arg(f[1]), Arg(f[2]), Arg(f[3]), buf.data(), size,
                                            f[0].c_str());
-        if (n > sizeof buf) {
-            n = sizeof buf;
+        if (n > size) {
+            n = size;
         }
-        std::printf("%s\n", Escape(buf, n).c_str());
+        std::printf("%s\n", Escape(buf.data(), n).c_str());
     }
     std::fflush(stdout);
     return 0;
